The minimal host keeps running after its page has loaded until its window is closed or a WebDriver session ends it, so a whole start-to-exit run cannot be measured unattended. Add an `--exit-when-ready` first argument that makes the program end by itself after the ready line. Its exit status should be 0 then, and 1 if the window closes or the web process dies first.

The program recognises a single argument: `automation` is true when `argv[1]` is `--automation`. After setup it sits in `gtk_main()`, and the way out is the window's `destroy` signal, which is connected to `gtk_main_quit`. That suits a WebDriver session, whose end closes the view and with it the window. Without WebDriver, a person has to close the window, so a tool that times or profiles a process from start to exit gets a figure that depends on when that happens. The exit status is no help either, because `main` returns 0 whether or not the page was ever ready.

I make `--exit-when-ready` an alternative to `--automation`, read from the same `argv[1]` position. The two do not belong together: under automation the inline page would finish loading and end the program while WebDriver still needs it. Testing the same argument for both strings makes them exclusive without any extra rule, and leaves the `--automation` test exactly as it is. A general argument loop would make options work in other positions, which nobody needs here.

The quitting goes into a second `load-changed` handler, connected only when the option is given. GObject runs handlers in connection order, so `on_load_changed` deals with the finished event before `quit_when_loaded` does, and the ready line comes first. The new handler records success in `loaded` and calls `gtk_main_quit()`. Destroying the window there would also end the loop, but it would tear down the view in the middle of that view's own signal. Quitting only asks the loop to return, and the process ends right afterwards anyway.

An unattended run must also end when the page never gets ready. Closing the window already leaves the loop, and `loaded` is then still `FALSE`, so the status becomes 1. If the web process dies during the load, the window could stay open with nothing left to wait for, so in this mode I connect `web-process-terminated` to `gtk_main_quit` as well, just as `destroy` is connected. The option waits for `WEBKIT_LOAD_FINISHED`, not for the first drawn frame, which matches the documented meaning of the ready line. The opening comment has to describe the option and its status.

Today, starting the program with `--exit-when-ready` leaves `automation` false, and the window stays open until someone closes it, after which the status is 0. With the option in place, the same command prints `minimal-host: ready` and returns 0 without help, or returns 1 if the window is closed before the load finishes. With `--automation` or no argument, `exit_when_ready` is false, neither extra handler is connected and `main` still returns 0. A check should pin down the ready line together with status 0 for the new option, and that a run without arguments is still alive after printing that line.

@@ -4,6 +4,11 @@
  * <html>). Like the real host it accepts --automation so that WebDriver can
  * start it and both programs are measured the same way; it also prints
  * "minimal-host: ready" on stdout when the page's load has finished.
+ *
+ * With --exit-when-ready in place of --automation it ends by itself after that
+ * line, so that a whole run can be measured without WebDriver. The exit status
+ * is then 0, or 1 if the window closed or the web process died before the load
+ * had finished.
  *
  * The window has the app's size (scripts/bench passes it from the host's
  * settings), so both programs draw and keep the same number of pixels.
@@ -53,8 +58,20 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+/* For --exit-when-ready: notes that the load has finished and ends the main
+ * loop. The window is left alone, as the process ends right after. */
+static void quit_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer loaded) {
+    (void)view;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        *(gboolean*)loaded = TRUE;
+        gtk_main_quit();
+    }
+}
+
 int main(int argc, char** argv) {
     gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+    gboolean exit_when_ready = argc > 1 && strcmp(argv[1], "--exit-when-ready") == 0;
+    gboolean loaded = FALSE;
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -66,6 +83,12 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    if (exit_when_ready) {
+        /* Connected after on_load_changed, so the ready line is printed first. */
+        g_signal_connect(view, "load-changed", G_CALLBACK(quit_when_loaded), &loaded);
+        /* Without a web process the load may never finish: do not wait for it. */
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    }
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
@@ -75,5 +98,5 @@
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_when_ready && !loaded ? 1 : 0;
 }
